The open-file dialog does not remember where the user last found a file. Every time it opens, GTK chooses the starting place, so someone who imports several files from one deep folder has to navigate there each time. While the program runs, the dialog should open in the folder of the last file picked with the same filter name. Cancelling should not change that folder, nor should picking a file that is not on the native file system or one handed over through the sandbox's document portal. If the folder no longer exists, the dialog should open as it does today.

`show_file_dialog` builds a new `GtkFileChooserNative` for each request and gives it a title, a parent, the open action and two button labels. Nothing there says where the dialog should start, so GTK applies its own default, which is probably the list of recent files or the working directory. `on_dialog_response` does hold the chosen `GFile` when the response is `GTK_RESPONSE_ACCEPT`, but it only turns it into a `PickedFile` for the waiting caller. The location is known at that moment and then lost.

The shell has to remember the folder itself, because the request carries no such information. `FileDialogOptions` has a title, a filter name, patterns and an owner window, but no starting folder. Adding one would make callers keep track of folders, and it would change a type that other files share. The callers want a file and do not care where the dialog starts, so the memory belongs next to the dialog.

I key the folder by `filter_name` instead of keeping a single one. The filter name is what the request offers to tell one kind of file from another, and a user may well keep the files behind two filters in different places. With a single folder, a pick under one filter would move the start of a dialog under the other. The cost is one more string in `DialogAnswer`, because the response handler must know which entry to update.

The store is a function-local static map in the anonymous namespace. The shell's contract is that everything touching a window happens on the main thread, and both the response handler and `show_file_dialog` belong there, so the map needs no lock. It lives as long as the process and is not written to disk. Saving it across runs would need a file format and a place for it, which is more than this need justifies.

As an example, take the filter name `JSON` and a user who picks `/home/user/exports/2024/a.json`. Under the present lines the caller receives that path, and the next dialog starts wherever GTK decides. Under the new lines the caller receives the same path, and the map holds `/home/user/exports/2024` for `JSON`. The next dialog with that filter name is given this folder before it is shown. A dialog with the filter name `Images` finds no entry and gets no folder, exactly as now.

A cancelled dialog must leave the memory alone. Recording happens inside the `GTK_RESPONSE_ACCEPT` branch and only when the chooser returned a file, so any other response passes it by. I considered recording the folder shown at the moment of cancelling, but a user who wandered off and gave up has not told us that the place was useful. The last successful pick is the better signal.

Files that are not native need care. For a share reached through GVfs, checking later whether the folder still exists could wait on a remote server, and that check runs on the main thread. I therefore ask `g_file_is_native` first and record nothing when it says no. The pick itself is still answered as before, and the previously remembered folder for that filter name stays in place. A network share mounted by the kernel counts as native, so a stalled mount could still delay the check, and I accept that.

The sandbox is the less obvious case. There the document portal hands a picked file over below `doc` in the user's runtime directory, in a folder made for that one file. A pick could arrive as `/run/user/1000/doc/ab12/a.json`, and remembering `/run/user/1000/doc/ab12` would open the next dialog in a folder with nothing else to choose. I compare the parent folder with the `doc` directory using `g_file_has_prefix`, which compares whole path elements, so a sibling such as `/run/user/1000/docs` does not match.

A remembered folder can disappear between two dialogs, for instance when it is deleted or a removable disk is unplugged. GTK's own dialog probably answers a missing current folder with an error box, which would be worse than the present behaviour. So I query the file type just before use and set the folder only if it is a directory. I keep the entry even when the check fails, because the disk may be mounted again by the next request. Climbing to the nearest existing parent is possible, but for an unplugged disk it would land in a mount directory that helps nobody.

The folder has to be set before `gtk_native_dialog_show`, so I do it directly after the dialog is created, while `options.filter_name` is still intact. The name is moved into `DialogAnswer` only when the signal is connected, after its last use in the function. The deleter passed to `g_signal_connect_data` already frees the whole structure, so the additional string needs no clean-up of its own. I pass `nullptr` for the error of `gtk_file_chooser_set_current_folder_file`, since a refusal simply leaves GTK's default start.

When a desktop portal shows the dialog, the starting folder is only a request, and whether it is honoured probably depends on the GTK and portal versions. If it is ignored, the user gets the start they have today. Two dialogs with the same filter name can be open at once, and then whichever accepted pick arrives last decides the folder. That is a sensible meaning of "last", so I add no further rule for it.

A test that drives the main loop without a portal should accept a file from a temporary folder, open a second dialog with the same filter name and expect its current folder to be that one. It should then cancel a dialog opened with the same name and find the folder unchanged in the next. Another filter name should get no preset folder, and deleting the temporary folder should still let the dialog open. Such tests need filter names of their own, because the memory is shared by every shell in the process.

@@ -1,7 +1,10 @@
 // The native file dialog, awaited from a worker thread.
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/gtk_shell_impl.h"
 
@@ -27,6 +30,8 @@
 
 struct DialogAnswer {
   OneShotSender<Result<std::optional<PickedFile>>> answer;
+  // Under which the folder of the picked file is remembered.
+  std::string filter_name;
 };
 
 // GTK's own file dialog (the fallback of the native one without a portal)
@@ -54,6 +59,52 @@
   g_list_free(windows);
 }
 
+// The folder of the last picked file by filter name, so that the next dialog
+// for the same kind of file opens there. Main thread only; forgotten when the
+// process ends.
+using FolderMemory = std::map<std::string, GObjectPtr<GFile>, std::less<>>;
+
+FolderMemory& last_folders() {
+  static FolderMemory folders;
+  return folders;
+}
+
+// In a sandbox the document portal hands each picked file over in a folder
+// made for it alone: no place to look for the next one.
+bool in_document_portal(GFile* folder) {
+  GCharPtr path(g_build_filename(g_get_user_runtime_dir(), "doc", nullptr));
+  GObjectPtr<GFile> documents = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.get()));
+  return g_file_has_prefix(folder, documents.get()) != FALSE;
+}
+
+void remember_folder(const std::string& filter_name, GFile* picked) {
+  // Not for GVfs shares: asking later whether the folder is still there could
+  // hold the main thread up for as long as the server takes to answer.
+  if (!g_file_is_native(picked)) {
+    return;
+  }
+  GObjectPtr<GFile> folder = GObjectPtr<GFile>::adopt(g_file_get_parent(picked));
+  if (!folder || in_document_portal(folder.get())) {
+    return;
+  }
+  last_folders()[filter_name] = std::move(folder);
+}
+
+// Without a remembered folder the dialog starts where GTK chooses.
+void start_in_last_folder(GtkFileChooser* chooser, const std::string& filter_name) {
+  auto it = last_folders().find(filter_name);
+  if (it == last_folders().end()) {
+    return;
+  }
+  GFile* folder = it->second.get();
+  // A folder that is gone is not set, but stays remembered: a removable disk
+  // may be back by the next dialog.
+  if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    return;
+  }
+  gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<DialogAnswer*>(data);
   std::optional<PickedFile> picked;
@@ -61,6 +112,7 @@
     GObjectPtr<GFile> file =
         GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
     if (file) {
+      remember_folder(state->filter_name, file.get());
       GCharPtr path(g_file_get_path(file.get()));
       if (path) {
         picked = PickedFile{path.get(), false};
@@ -87,6 +139,7 @@
   }
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       options.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog), options.filter_name);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, options.filter_name.c_str());
   for (const auto& pattern : options.filter_patterns) {
@@ -96,7 +149,8 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_dialog_response), new DialogAnswer{std::move(answer)},
+      dialog, "response", G_CALLBACK(on_dialog_response),
+      new DialogAnswer{std::move(answer), std::move(options.filter_name)},
       [](gpointer data, GClosure*) { delete static_cast<DialogAnswer*>(data); }, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   quiet_file_dialogs();
